When a rich text size or colour tag has a value the parser refuses, nothing says why the tag has no effect. Report such tags on stderr with the expected value, so authors can find typos. Repeated parsing must not flood the output, and parse results must stay the same.

OpenValued handles the size and color tags. When ParsePositiveNumber or ParseColorText yields no value, it pushes nothing and returns false, which is also what it returns for a name it does not know. The cause is therefore lost at that point. Someone who mistypes a colour sees no styling and gets no hint about which value was wrong or what form was expected.

The warning belongs in OpenValued, because only there are the tag name, the raw value and the kind of value expected known together. Warning on the final return false as well would be noisier, since text with an equals sign between angle brackets need not be meant as a tag. I write to stderr through the standard library, as that needs no other part of the engine. The return values and both stacks stay as they are.

Repetition is the main risk. Text calls ParseRichText and StripRichText on the same string, and layout probably runs often, so an unconditional message could appear again and again. I remember each refused tag and report it once. A text whose bad value keeps changing would still grow that memory, so reporting stops after 64 distinct tags. The set is thread_local, which avoids a lock and means that "once" and the limit apply per thread.

For "<color=#12345>", ParseColorText returns nullopt, so today OpenValued returns false silently. With the change it still returns false, but the first occurrence prints "rich text: <color=#12345> kept as text, expected #RGB, #RGBA, #RRGGBB, #RRGGBBAA or a colour name". An empty size value, if refused as I expect, is reported as "<size=>" with "a positive number". A test should capture stderr, parse one bad tag twice and expect one line, then check that an accepted tag prints nothing. Because the set outlives a single parser, each test needs its own bad value.

@@ -10,7 +10,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 namespace engine {
@@ -151,15 +153,29 @@
         return false;
     }
 
+    // Says on stderr why a tag stays in the text. The same text can be parsed many times, hence one
+    // warning per distinct tag; the cap bounds the set when a bad value keeps changing. Being
+    // thread_local, the set needs no lock.
+    static void WarnRefused(const std::string& name, std::string_view value, const char* expected) {
+        constexpr size_t kMaxWarnings = 64;
+        static thread_local std::set<std::string> warned;
+        if (warned.size() >= kMaxWarnings) return;
+        std::string tag = name + "=" + std::string(value);
+        if (warned.insert(tag).second)
+            std::fprintf(stderr, "rich text: <%s> kept as text, expected %s\n", tag.c_str(), expected);
+    }
+
     bool OpenValued(const std::string& name, std::string_view value) {
         if (name == "size") {
             std::optional<float> size = ParsePositiveNumber(value);
             if (size) sizes_.push_back(*size);
+            else WarnRefused(name, value, "a positive number");
             return size.has_value();
         }
         if (name == "color") {
             std::optional<Color> color = ParseColorText(Unquoted(value));
             if (color) colors_.push_back(*color);
+            else WarnRefused(name, value, "#RGB, #RGBA, #RRGGBB, #RRGGBBAA or a colour name");
             return color.has_value();
         }
         return false;
